A section or key name given to `IniDocument::setValue` or `writeSection` is kept exactly as passed, even with a line break or a NUL in it, although NULs are removed from values. Such a name cannot stay on its one line of the file, so the fixture that a test writes is not the one it meant.

Names should be kept in a form that fits on one line: NULs dropped, a run of line breaks turned into one blank, and breaks at either end dropped. Looking up a section or value by the original name must still find it. Other names stay as they are.

`setValue` treats its three arguments unevenly. It copies `text` and removes every NUL from the copy, but `section` goes into a new `IniSection` as passed, and `key` goes into the new entry as passed. Nothing in the function looks at what these two names contain.

That matters because both names end up inside a line of an INI file. The reader ends a line at CR LF, at LF and at a lone CR, and it drops NUL bytes. A name holding one of these characters therefore cannot come back from the file as it went in. A break inside a section name splits the header over two lines, and a break inside a key separates the start of the key from its "=".

Take `setValue("Coins\r\nOld", "Na\0me", "x")`, where the `\0` is one NUL character. Today the document gains a section whose name is the ten characters `Coins`, CR, LF, `Old`, with an entry whose key is five characters long. `serialize` probably writes both names character for character, so the header's line would be just `[Coins`. The reader takes a header without "]" to the end of its line, so it would find a section called `Coins`, which nobody asked for.

With the new lines the same call stores a section named `Coins Old` with the key `Name`. Both fit on one line, and neither contains a character that the reader treats as a line end or drops. The value `x` is handled exactly as before.

The rule lives in one helper, `lineName`, which turns a name into the form that a line can hold. It skips NULs, and it remembers that it has passed a line break until the next ordinary character arrives. Only then does it add a blank, and only if something precedes it. A run of breaks thus gives a single blank, CR LF counts as one break without a special case, and breaks at the start or end of a name give nothing.

Dropping the breaks at the ends is deliberate. If `"Name\n"` became `Name` followed by a blank, that trailing blank would probably be lost when the key is read, and the document in memory would again disagree with the file. I do not use `trimmed()` for this, because it would also remove blanks that the caller put there. Those blanks are a separate question, and a name without breaks or NULs should come through untouched.

I considered cleaning the names only while writing the text out, which looks like the smaller change. It would leave two different keys in memory, say `"a\nb"` and `"a b"`, that become the same key in the file. The test would then see two entries in the document and a repeated key in its output. Cleaning in `setValue` means that the second call finds the first entry and replaces its value, which is what writing key by key is supposed to do.

Rejecting such names is the other option, but `setValue` returns nothing and has no way to report a failure. It already repairs the value silently by removing NULs, so repairing the names in the same place fits how the function behaves. `appendValueBytes` is not suitable either: it produces Windows-1252 bytes for a value, while the document needs a `QString` that it can compare and index.

Once the stored name can differ from the name passed, the look-ups have to follow. A test that writes under `"Coins\r\nOld"` and then asks `findSection` for the same string would otherwise get null. So `findSection` passes its argument through `lineName` before calling `indexOf`, and `value` does the same with the key, while its section name already goes through `findSection`. In the example, `value("Coins\r\nOld", "Na\0me")` gives `x`, and so does `value("Coins Old", "Name")`.

I keep `indexOf` itself free of this step and state in a comment that it expects a prepared name. It has two callers, `findSection` and `setValue`, and `setValue` needs the prepared name anyway for the check against `m_lastWritten`, for the new section and for `foldedHash`. All of these must use the same string. If the index held the hash of the raw name while the section held the cleaned one, a later look-up would search under a different hash and miss the section.

Nearly every real name needs no repair, so `lineName` first scans for a NUL or a break and returns the argument itself when there is none. A copy of a `QString` shares its characters, so the section name that a run of `setValue` calls passes on still points at the stored text. `sameName` probably uses that to settle equal names at once, and I do not want to lose it for the sake of rare names.

For a name that does need repair, each call would build a fresh string. `writeSection` calls `setValue` once per entry, so it now prepares the section name once, before the loop. The scan in `setValue` then finds nothing to do and hands the same string on. With 30 entries under `"Coins\r\nOld"`, the repaired section name is built once instead of 30 times. The keys differ from entry to entry, so they stay with `setValue`.

Existing fixtures should not change. The test support code names its sections `ITEMNUMB` followed by a six-digit number, and such a string passes the scan and is returned as it is. Names that come from parsing should hold neither breaks nor NULs, since the reader ends lines at the former and drops the latter, so asking for them by name gives the same section as before. A name made only of breaks and NULs becomes empty, and `setValue` already accepts an empty name. An "=" in a key or a "]" in a section name is a different problem, because neither ends the line and no blank could stand in for them faithfully, so I leave those characters alone.

A test should write the example above and check that `sections()` holds `Coins Old` with the key `Name`, and that `findSection` and `value` answer both to the raw and to the repaired names. It should also parse the serialized bytes and find the same section and key there. Further cases worth pinning down are `"a\n\r\nb"` giving `a b`, `"\na\n"` giving `a`, a second write under `"a b"` replacing the value written under `"a\nb"`, and a name with blanks at its ends but no break staying as passed.

@@ -3,12 +3,16 @@
  * index and body reader, decoding each value from Windows-1252 with references, and serialize
  * encodes them back. Section look-ups go through a lazily built multi-hash keyed by a case-folded
  * hash of the name, and sameName settles collisions and case differences. setValue remembers the
- * section it last wrote, so a run of keys for one section skips the look-up. clear resets the
+ * section it last wrote, so a run of keys for one section skips the look-up. lineName brings the
+ * names that callers pass, to setValue and to the look-ups alike, into a form that one line of the
+ * file can hold, so a line break or a NUL in them never reaches the document. clear resets the
  * sections and all of this derived state together.
  */
 #include "IniDocument.h"
 
 #include "app/Win1252.h"
+
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -52,6 +56,43 @@
         }
     }
     return true;
+}
+
+// The reader ends a line at either of these, alone or as CR LF.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// A section or key name as one line of the file can hold it: without NULs, which reading drops,
+// and with a blank for each run of line breaks. Breaks at either end leave nothing. Blanks that
+// the name itself holds are kept.
+QString lineName(const QString& name) {
+    const bool fits = std::none_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.isNull() || isLineBreak(c); });
+    // Nearly every name fits. Handing back the same string, which shares its characters with the
+    // caller's, lets sameName settle a repeated section name by its pointer.
+    if (fits) {
+        return name;
+    }
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (QChar c : name) {
+        if (c.isNull()) {
+            continue;
+        }
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only once a character follows, so a break at the end adds none.
+        if (afterBreak && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The entries of a section are sized from the one before and trimmed when the
@@ -113,6 +154,7 @@
     return taken;
 }
 
+// Expects a name that has been through lineName, as the names setValue stores have.
 int IniDocument::indexOf(const QString& name) const {
     if (!m_indexed) {
         m_index.clear();
@@ -137,7 +179,8 @@
 }
 
 const IniSection* IniDocument::findSection(const QString& name) const {
-    const int i = indexOf(name);
+    // The name a section was written under finds it, even if setValue had to change it.
+    const int i = indexOf(lineName(name));
     return i < 0 ? nullptr : &m_sections[i];
 }
 
@@ -146,8 +189,10 @@
     if (!s) {
         return std::nullopt;
     }
+    // findSection has seen to the section's name; the key needs the same.
+    const QString keyName = lineName(key);
     for (const IniEntry& e : s->entries) {
-        if (sameName(e.key, key)) {
+        if (sameName(e.key, keyName)) {
             return e.value;
         }
     }
@@ -155,36 +200,43 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& text) {
+    // Everything below compares, hashes and stores these two forms, not the names as passed, so
+    // that names which would be alike in the file are one section or one entry here as well.
+    const QString sectionName = lineName(section);
+    const QString keyName = lineName(key);
     QString value = text;
     value.remove(QChar(u'\0'));
     // Reused only if it is still in range and still names this section. A writeSection of 30 keys
     // thus calls indexOf once.
     int i = m_lastWritten;
     if (i < 0 || i >= static_cast<int>(m_sections.size()) ||
-        !sameName(m_sections[i].name, section)) {
-        i = indexOf(section);
+        !sameName(m_sections[i].name, sectionName)) {
+        i = indexOf(sectionName);
     }
     if (i < 0) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({sectionName, {}});
         i = static_cast<int>(m_sections.size()) - 1;
         // The new position is added to the index in place. If the index has not been built yet,
         // the rebuild on the next look-up includes the section anyway.
-        m_index.insert(foldedHash(section), i);
+        m_index.insert(foldedHash(sectionName), i);
     }
     m_lastWritten = i;
     // An existing key keeps its place and takes the new value; otherwise the key is appended.
     for (IniEntry& e : m_sections[i].entries) {
-        if (sameName(e.key, key)) {
+        if (sameName(e.key, keyName)) {
             e.value = std::move(value);
             return;
         }
     }
-    m_sections[i].entries.push_back({key, std::move(value)});
+    m_sections[i].entries.push_back({keyName, std::move(value)});
 }
 
 void IniDocument::writeSection(const IniSection& section) {
+    // Prepared once here: setValue then finds nothing to change in the name and passes the same
+    // string on for every key.
+    const QString name = lineName(section.name);
     for (const IniEntry& e : section.entries) {
-        setValue(section.name, e.key, e.value);
+        setValue(name, e.key, e.value);
     }
 }
 
